The signature tests check signed files through a helper that opens the file itself, and never through AbreEntradaAssinada, the function that opens a signed input for the program. Its answers 0, 1 and 6, the size it reports, and its promise to close the file on failure can all break without a test noticing. Please cover it for good files of many sizes, changed bytes, bad digits, short and missing files, and lines that are misplaced or belong to another content. Also cover two inputs open together and a refused input leaving no file open. Existing checks must stay.

The tests here judge a signed file mostly through VerificaFinal, a helper that measures the file and hands the open handle to VerificaAssinaturaFinal. That is fair for the check itself, but a program reading a signed input goes through AbreEntradaAssinada, which also has to open the path, find the size, return both and clean up when it refuses. None of that second job is exercised by these checks.

The declaration of AbreEntradaAssinada is precise enough to test against. It answers 0 with the open file and its size, 1 when the file cannot be opened or holds no trailer, and 6 when the trailer does not match, and it closes the file on every failure. I expect only what follows from those sentences and from results the tests already establish.

The cheapest gain is to ask the same question at the places that already prepare good and bad files. For that I want a sibling of VerificaFinal, which I call AbreEConfere. It passes a failure code straight back, and on success it compares the reported size and the bytes of the returned handle with what LeArquivo reads from the same path. If the answer is 0 but the handle is null, it returns -1, so the caller's comparison fails.

AbreEConfere asks fread for one byte more than the expected content. If the handle held extra bytes, the string read would then be longer than the expected one and the comparison would fail. It also rewinds first, because the declaration does not say where the file position is after the trailer has been checked. A test that relied on that position would pin down something nobody promised.

I considered making VerificaFinal call AbreEntradaAssinada instead of adding a helper. That would lose the direct check of VerificaAssinaturaFinal, which is a separate function with its own promise. Keeping both also makes a disagreement readable: if VerificaFinal gives 6 and AbreEConfere gives 0 for the same file, the fault is in the opening.

With the helper in place, the existing loop over many sizes opens every signed file it makes, and the files that carry a second line as well. The empty file deserves its own check, since its signed form is exactly 259 bytes and sits on the boundary between a file with a trailer and one without. So "um" must open with 0, while "curto", at 258 bytes, and "vazio", at 0 bytes, must give 1.

Take "mudado" with the byte at position 1234 changed. Under the present lines VerificaFinal gives 6 and the test moves on, so an opening function that accepted the file would go unnoticed. Under the new lines AbreEConfere must also give 6 for the same file. The lower-case digits, the zero bytes and the digits that stop early get the same pair of checks. I leave "letras" as it is, because the declaration of AbreEntradaAssinada does not say how it treats the three letters.

Changed bytes keep the length of the file, so they say little about where the trailer is looked for. A new test therefore starts from a signed 2000-byte body and builds contents whose line is genuine but wrong for its place: the first byte missing, the last digit missing, a byte inserted before the line, an end of line after the digits, the line alone, the line twice, and the line of another file. Each must give 6 from both routes.

Two of these are worth working through. With "\r\n" after the digits the file has 2261 bytes, and its last 256 characters end in those two bytes, so they cannot equal a signature made of hexadecimal digits. With the line twice, the second copy would have to sign the body plus the first copy, 2259 bytes, but it signs only the 2000 of the body. Both are still at least 259 bytes long, so the answer is 6 and not 1.

Each refused content is then signed again and must open with 0. This shows that the refusal concerns the trailer and not the bytes in front of it. The file is removed at the end of each round, which has a second use: Windows normally does not remove a file that is still open, so a handle left behind by the refusal would probably show there as a failed removal.

The returned pair also has to be usable, not only correct at the moment of opening. Another test opens a signed body of 3000 bytes and one of 70000 bytes together, expects the sizes 3259 and 70259, signs a third file, and then verifies and reads the two in alternation. This matters because SignDigest is declared as finishing a running digest, which suggests shared state inside the module. For the first file, a size of 3258 must give 6, because the trailer is read one byte early, and 3260 must give 1, because it runs past the end.

Closing on failure needs a direct check where removal proves nothing, since POSIX systems let an open file be removed. There a newly opened file takes the lowest free descriptor, so I open /dev/null, note its number and close it. The number must be the same after each refusal. An alternative is to lower the descriptor limit and loop until it runs out, but that changes process state and does not say which case leaked.

That measure needs its own control, so the test first holds a good input open and expects the free number to differ, then closes it and expects the number to return. After that come a changed file answering 6, and a short file and a missing path answering 1. The test stays outside Windows because of /dev/null and fileno. Like other new cases, it calls AbreEntradaAssinada directly, because it needs the handle.

Two existing tests gain a natural ending. A missing path must give 1 on opening, and the check that it still does not exist then covers both calls. The file whose line could not be written whole is already shown to keep its 1000 bytes. With the limit restored, signing it again must succeed and the result must open as an input, so the recovery is shown to leave a file that still works. The comment at the top of the file should mention the opening too.

@@ -1,7 +1,8 @@
 // The "EAD" line: signatures of many files checked with the published public
 // key by Python's pow (S^65537 mod N is 0x10, the file's MD5, 111 zeros),
 // the append, and the checks of a signed file (changed bytes, forged
-// trailers, short files, unreadable paths).
+// trailers, short files, unreadable paths), made both on an open file and
+// through the opening of a signed input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,27 @@
     int r = VerificaAssinaturaFinal(f, tamanho);
     std::fclose(f);
     return r;
+}
+
+// What AbreEntradaAssinada answers for the path.  When it opens the file,
+// the size and the bytes must be those on the disk, and it is closed here.
+static int AbreEConfere(const std::string &caminho)
+{
+    FILE *f = nullptr;
+    uint64_t tamanho = 0;
+    int r = AbreEntradaAssinada(caminho.c_str(), &f, &tamanho);
+    if (r != 0)
+        return r;
+    if (f == nullptr)
+        return -1;
+    const std::string esperado = LeArquivo(caminho);
+    EXPECT_EQ(tamanho, esperado.size()) << caminho;
+    std::string lido(esperado.size() + 1, '\0');   // one more, to see the end
+    std::rewind(f);
+    lido.resize(std::fread(&lido[0], 1, lido.size(), f));
+    EXPECT_TRUE(lido == esperado) << caminho;
+    std::fclose(f);
+    return 0;
 }
 
 // python3 and openssl do not run under Windows.
@@ -78,6 +100,7 @@
         GravaArquivo(assinado, dados);
         ASSERT_EQ(AppendSignatureLine(assinado.c_str()), 0);
         EXPECT_EQ(VerificaFinal(assinado), 0) << tamanhos[i];
+        EXPECT_EQ(AbreEConfere(assinado), 0) << tamanhos[i];
         pares.push_back({original, assinado});
         if (i % 5 == 0) {
             // A second line signs the first one too.
@@ -85,6 +108,7 @@
             GravaArquivo(duas, LeArquivo(assinado));
             ASSERT_EQ(AppendSignatureLine(duas.c_str()), 0);
             EXPECT_EQ(VerificaFinal(duas), 0);
+            EXPECT_EQ(AbreEConfere(duas), 0);
             pares.push_back({assinado, duas});
         }
     }
@@ -103,6 +127,8 @@
     ASSERT_EQ(um.size(), 259u);
     EXPECT_EQ(um.substr(0, 3), "EAD");
     EXPECT_EQ(LeArquivo("dois"), um);
+    // The line alone is the shortest signed input.
+    EXPECT_EQ(AbreEConfere("um"), 0);
 
     // SignFileBytes over the same bytes gives the digits of the line.
     GravaArquivo("tres", "conteudo qualquer\r\n");
@@ -131,6 +157,7 @@
         mudado[pos] = static_cast<char>(mudado[pos] ^ 0x01);
         GravaArquivo("mudado", mudado);
         EXPECT_EQ(VerificaFinal("mudado"), 6) << pos;
+        EXPECT_EQ(AbreEConfere("mudado"), 6) << pos;
     }
     // The three letters are not part of the check.
     GravaArquivo("letras", dados + "XYZ" + linha.substr(3));
@@ -141,12 +168,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     GravaArquivo("minusculas", dados + "EAD" + minusculas.substr(3));
     EXPECT_EQ(VerificaFinal("minusculas"), 6);
+    EXPECT_EQ(AbreEConfere("minusculas"), 6);
     // "EAD" followed by zero bytes verifies nothing.
     GravaArquivo("nulos", dados + "EAD" + std::string(256, '\0'));
     EXPECT_EQ(VerificaFinal("nulos"), 6);
+    EXPECT_EQ(AbreEConfere("nulos"), 6);
     // Nor does a line whose digits stop at a zero byte after a good start.
     GravaArquivo("meio", dados + linha.substr(0, 100) + std::string(159, '\0'));
     EXPECT_EQ(VerificaFinal("meio"), 6);
+    EXPECT_EQ(AbreEConfere("meio"), 6);
 
     FILE *f = std::fopen("base", "rb");
     ASSERT_NE(f, nullptr);
@@ -165,8 +195,10 @@
 {
     GravaArquivo("curto", std::string(258, 'E'));
     EXPECT_EQ(VerificaFinal("curto"), 1);
+    EXPECT_EQ(AbreEConfere("curto"), 1);
     GravaArquivo("vazio", "");
     EXPECT_EQ(VerificaFinal("vazio"), 1);
+    EXPECT_EQ(AbreEConfere("vazio"), 1);
     EXPECT_EQ(VerificaAssinaturaFinal(nullptr, 1000), 1);
     EXPECT_EQ(VerifySignature(nullptr, 0, std::string(256, '0').c_str()), 6);
 
@@ -185,6 +217,7 @@
 TEST_F(Assinatura, NothingIsAppendedWhereTheFileCannotBeOpened)
 {
     EXPECT_EQ(AppendSignatureLine("nao-existe.bin"), 1);
+    EXPECT_EQ(AbreEConfere("nao-existe.bin"), 1);
     EXPECT_FALSE(ExisteArquivo("nao-existe.bin"));
     EXPECT_EQ(AppendSignatureLine(nullptr), 1);
     EXPECT_EQ(AppendSignatureLine(""), 1);
@@ -195,6 +228,116 @@
     EXPECT_EQ(AppendSignatureLine("/dev/zero"), 1);
 #endif
 }
+
+// A good line counts only at the end of the very bytes it signs.
+TEST_F(Assinatura, AMisplacedLineIsRefusedAsInput)
+{
+    std::mt19937 g(77);
+    const std::string dados = BytesAleatorios(g, 2000);
+    GravaArquivo("certo", dados);
+    GravaArquivo("outro", BytesAleatorios(g, 2000));
+    ASSERT_EQ(AppendSignatureLine("certo"), 0);
+    ASSERT_EQ(AppendSignatureLine("outro"), 0);
+    const std::string assinado = LeArquivo("certo");
+    const std::string linha = assinado.substr(2000);
+    struct Caso {
+        const char *nome;
+        std::string conteudo;
+    };
+    const std::vector<Caso> casos = {
+        {"first byte missing", assinado.substr(1)},
+        {"last digit missing", assinado.substr(0, assinado.size() - 1)},
+        {"byte before the line", dados + "x" + linha},
+        {"end of line after the digits", assinado + "\r\n"},
+        {"line alone", linha},
+        {"line twice", assinado + linha},
+        {"line of another file", dados + LeArquivo("outro").substr(2000)},
+    };
+    for (const Caso &c : casos) {
+        GravaArquivo("recusado", c.conteudo);
+        EXPECT_EQ(VerificaFinal("recusado"), 6) << c.nome;
+        EXPECT_EQ(AbreEConfere("recusado"), 6) << c.nome;
+        // Signed as it is, the same content is a good input.
+        EXPECT_EQ(AppendSignatureLine("recusado"), 0) << c.nome;
+        EXPECT_EQ(AbreEConfere("recusado"), 0) << c.nome;
+        // Windows does not remove a file the refusal left open.
+        EXPECT_EQ(std::remove("recusado"), 0) << c.nome;
+    }
+}
+
+// Two inputs open at once keep apart, and signing a third file disturbs
+// neither.
+TEST_F(Assinatura, TwoSignedInputsStayOpenTogether)
+{
+    std::mt19937 g(41);
+    const std::string dados[2] = {BytesAleatorios(g, 3000), BytesAleatorios(g, 70000)};
+    const char *const nomes[2] = {"primeiro", "segundo"};
+    FILE *f[2] = {nullptr, nullptr};
+    uint64_t tamanho[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        GravaArquivo(nomes[i], dados[i]);
+        ASSERT_EQ(AppendSignatureLine(nomes[i]), 0);
+        ASSERT_EQ(AbreEntradaAssinada(nomes[i], &f[i], &tamanho[i]), 0);
+        ASSERT_NE(f[i], nullptr);
+    }
+    EXPECT_EQ(tamanho[0], 3259u);
+    EXPECT_EQ(tamanho[1], 70259u);
+    GravaArquivo("terceiro", "conteudo qualquer\r\n");
+    ASSERT_EQ(AppendSignatureLine("terceiro"), 0);
+    for (int i : {1, 0, 1}) {
+        EXPECT_EQ(VerificaAssinaturaFinal(f[i], tamanho[i]), 0) << nomes[i];
+        std::string lido(dados[i].size(), '\0');
+        std::rewind(f[i]);
+        EXPECT_EQ(std::fread(&lido[0], 1, lido.size(), f[i]), lido.size());
+        EXPECT_TRUE(lido == dados[i]) << nomes[i];
+    }
+    // Only the size given back fits the file.
+    EXPECT_EQ(VerificaAssinaturaFinal(f[0], tamanho[0] - 1), 6);
+    EXPECT_EQ(VerificaAssinaturaFinal(f[0], tamanho[0] + 1), 1);
+    std::fclose(f[0]);
+    std::fclose(f[1]);
+}
+
+#if !defined(_WIN32)
+// The descriptor the next open gets, the lowest one free: it changes when
+// a file is left open.
+static int DescritorLivre()
+{
+    FILE *f = std::fopen("/dev/null", "rb");
+    if (f == nullptr)
+        return -1;
+    int descritor = fileno(f);
+    std::fclose(f);
+    return descritor;
+}
+
+TEST_F(Assinatura, ARefusedInputLeavesNoFileOpen)
+{
+    GravaArquivo("bom", std::string(500, 'x'));
+    ASSERT_EQ(AppendSignatureLine("bom"), 0);
+    std::string mudado = LeArquivo("bom");
+    mudado[0] = 'y';
+    GravaArquivo("ruim", mudado);
+    GravaArquivo("curto", std::string(258, 'x'));
+    const int livre = DescritorLivre();
+    ASSERT_GE(livre, 0);
+
+    // A good input holds its descriptor until the caller closes it.
+    FILE *f = nullptr;
+    uint64_t tamanho = 0;
+    ASSERT_EQ(AbreEntradaAssinada("bom", &f, &tamanho), 0);
+    EXPECT_NE(DescritorLivre(), livre);
+    std::fclose(f);
+    EXPECT_EQ(DescritorLivre(), livre);
+
+    const std::vector<std::pair<std::string, int>> recusas = {
+        {"ruim", 6}, {"curto", 1}, {"nao-existe.bin", 1}};
+    for (const auto &r : recusas) {
+        EXPECT_EQ(AbreEntradaAssinada(r.first.c_str(), &f, &tamanho), r.second) << r.first;
+        EXPECT_EQ(DescritorLivre(), livre) << r.first;
+    }
+}
+#endif
 
 TEST_F(Assinatura, PublishedKeyMatchesTheEmbeddedOne)
 {
@@ -231,5 +374,8 @@
     std::signal(SIGXFSZ, sinal);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(LeArquivo("cheio"), dados);
-}
-#endif
+    // With the limit gone the same file takes its line and is a good input.
+    ASSERT_EQ(AppendSignatureLine("cheio"), 0);
+    EXPECT_EQ(AbreEConfere("cheio"), 0);
+}
+#endif
